In the sign-and-encipher dialog, the output filename field starts out as "-", and the dialog takes that text for a real name. If a user types the document's path instead of selecting the file, the run enciphers to a file called "-" in the working directory. Changing the output folder at that point gives a path ending in "-". An output field that still shows "-" should count as having no name. The cipher file should then get a proposed name, beside an existing document or in the chosen folder, and the user should see it. Changing the folder should also propose a name when the field is empty.

Both path fields are created with the text "-", which tells the user that nothing has been chosen yet. The dialog never treats that text as a mark afterwards. do_sign_and_encipher copies TextCtrl4's value straight into request.cipher_path, and change_output_folder passes the same value to cipher_name_in_folder. Since "-" is a perfectly legal file name, neither place has any reason to stumble over it, and the user gets a file with a name nobody picked.

The chooser and the drop handler hide this, because take_file_to_encipher proposes a cipher name whenever it fills in the document. The gap opens when the path is typed or pasted into TextCtrl1. The document field then holds a valid path while the output field still holds its mark. The run has everything it needs, so it should succeed, but the output should not land in whatever directory the program happens to work in.

Take a document typed as /home/u/report.txt with the output field untouched. Today request.cipher_path is "-", a relative path, so the cipher file would be created as "-" in the working directory, away from the document. With the change, propose_cipher_name is given the document's path and yields a name in /home/u made of 12 to 19 random hexadecimal digits. That is the same kind of name a selected file gets, and it is written into TextCtrl4 before the run starts.

The folder button has the same cause. With the field at "-" and /media/out chosen, cipher_name_in_folder keeps the name part and gives /media/out/-. This result no longer equals the bare mark, so the run could not recognise it later, and the handler has to deal with it itself. It will propose a name first, and the field ends up as /media/out followed by random digits. An emptied field is just as nameless here, because there is no name part to carry into the new folder, so I treat it the same way in this handler.

The obvious alternative is to refuse: show a message asking for an output name and stop. I prefer proposing one, because the program already has a rule for naming cipher files and applies it to every selected or dropped document. A typed path deserves the same result, and a refusal would only make the user invent a name. Another option is to start the output field empty, which sign_and_encipher reports as an unusable path. That would change how the dialog looks when it opens and would still leave the typed document without a name.

The run needs a narrow condition. It proposes a name only when the output field holds the mark, the document field does not, and the document exists. Without the second test, a file that really is called "-" in the working directory would be picked up from an untouched dialog and enciphered under a fresh name. With it, the request keeps both marks and goes to sign_and_encipher as it does now. If the document is missing, no name is proposed either, so the output field is not filled for a file that is not there.

An empty output field at the start of a run is different from the mark. The user has cleared it, and sign_and_encipher already has the outcome cipher_path_unusable for an empty path. I leave that refusal alone, so the run's condition tests for the mark and not for emptiness. Likewise, only the bare mark counts: someone who really wants a file with that name can type ./- or a full path, and it is taken as given.

In the folder handler I propose the name before the chooser opens. The chooser's start folder comes from folder_of applied to name_field, so with a typed document it now opens in the document's folder. When there is no document, the proposal has no folder part and folder_of gets a bare name, as it does with "-". The proposal lives only in the local variable until a folder has been chosen, so pressing cancel still reports "aborted" and leaves the field as it was.

The mark is passed through qv::tr when the fields are built, so the comparison has to use the translated text too. I want the literal in one place, used by both make_field calls and by the comparison, because otherwise a later change to the initial text would silently bring the problem back. The file's opening comment says that the file handlers write the path fields and the run reads them, so it needs a mention that the run may now write the output field.

A test should type an existing document, leave the output at "-", run, and check that the cipher file lies beside the document under the name shown in the output field, and that no "-" appears in the working directory. A second one should script a folder choice with the field at "-" and again with it empty, and check for a hexadecimal name in that folder. I would also pin down that a cancelled folder choice leaves "-" standing, that a missing document leaves it standing after a run, and that a name typed by the user reaches the request untouched.

@@ -2,7 +2,8 @@
  * Gathers a document, an output name, a recipient's public key, a signer's private key and the
  * algorithm choices, and hands them as one request to sign_and_encipher. The constructor builds
  * the controls, loads default keys where placeholders are current and preselects hash and cipher
- * from the settings. The file handlers write the two path fields, which the run reads back; the
+ * from the settings. The file handlers write the two path fields, which the run reads back; a run
+ * that finds a document but no output name proposes one and shows it in the output field. The
  * key handlers update recipient_key and the current keys of the context. A repeating timer disarms
  * the session and closes the dialog past a tick limit, and the shared busy flag holds that off
  * while an action runs.
@@ -93,6 +94,21 @@
     return static_cast<std::uint32_t>(def_cip) <= 8 ? entry[def_cip] : unset_cipher_entry;
 }
 
+// What both path fields show until a path is chosen, dropped or typed. It is also a legal file
+// name, so a field has to be compared with it before its text is used as a path.
+const char* const no_path_mark = "-";
+
+// The fields are filled with the translated mark, so the comparison translates it too. Only the
+// bare mark counts: "./-" or a full path ending in "-" is a name the user gave.
+bool is_path_mark(const wxString& field_text) { return field_text == qv::tr(no_path_mark); }
+
+// Whether a run has to name the cipher file itself. The document must be given and must exist:
+// with both fields at their mark nothing was chosen, even if the working directory holds a file of
+// that name. An emptied output field is not filled here; sign_and_encipher refuses it.
+bool needs_cipher_name(const wxString& cipher_path, const wxString& document) {
+    return is_path_mark(cipher_path) && !is_path_mark(document) && wxFileName::FileExists(document);
+}
+
 wxString joined(const wxString& key_id, const wxString& holder, const char* between) {
     return key_id + between + holder;
 }
@@ -168,14 +184,14 @@
     StaticText2 = qv::make_label(this, ID_STATICTEXT2, "ID_STATICTEXT2", "File to encipher\nand authenticate:",
                                  wxDefaultSize, 8);
     qv::add_cell(*grid, StaticText2, right_bottom);
-    TextCtrl1 = qv::make_field(this, ID_TEXTCTRL1, "ID_TEXTCTRL1", qv::tr("-"), wxSize(458, 22), 7);
+    TextCtrl1 = qv::make_field(this, ID_TEXTCTRL1, "ID_TEXTCTRL1", qv::tr(no_path_mark), wxSize(458, 22), 7);
     qv::add_cell(*grid, TextCtrl1, left_bottom);
     Button2 = qv::make_button(this, ID_BUTTON2, "ID_BUTTON2", "select file", wxSize(138, 32), 8);
     qv::add_cell(*grid, Button2, middle_bottom);
 
     StaticText5 = qv::make_label(this, ID_STATICTEXT5, "ID_STATICTEXT5", "output filename:", wxDefaultSize, 8);
     qv::add_cell(*grid, StaticText5, right_bottom);
-    TextCtrl4 = qv::make_field(this, ID_TEXTCTRL4, "ID_TEXTCTRL4", qv::tr("-"), wxSize(458, 22), 7);
+    TextCtrl4 = qv::make_field(this, ID_TEXTCTRL4, "ID_TEXTCTRL4", qv::tr(no_path_mark), wxSize(458, 22), 7);
     qv::add_cell(*grid, TextCtrl4, left_bottom);
     Button7 = qv::make_button(this, ID_BUTTON7, "ID_BUTTON7", "change output folder", wxSize(138, 32), 8);
     qv::add_cell(*grid, Button7, centred);
@@ -329,7 +345,14 @@
 }
 
 void enciph_n_authent::change_output_folder(wxCommandEvent&) {
-    const wxString name_field = TextCtrl4->GetValue();
+    wxString name_field = TextCtrl4->GetValue();
+    // Without a name there is nothing to carry into the new folder: the mark would become a file
+    // called "-" there, and an empty field would give the folder alone. The proposal lies beside a
+    // document already typed, so the chooser starts in that document's folder; without a document
+    // it is a bare name.
+    if (name_field.empty() || is_path_mark(name_field)) {
+        name_field = propose_cipher_name(TextCtrl1->GetValue());
+    }
     const wxString chosen = qv::choose_path(qv::FileChoice::directory, qv::tr("Select other output directory"),
                                             qv::folder_of(name_field));
     if (chosen.empty()) {
@@ -337,7 +360,8 @@
         return;
     }
     // Only the output field changes, and ChangeValue sends no text event. The run takes the
-    // cipher's path from this field.
+    // cipher's path from this field. A name proposed above reaches the field only here, so an
+    // aborted choice leaves the field as it was.
     TextCtrl4->ChangeValue(cipher_name_in_folder(name_field, chosen));
 }
 
@@ -398,6 +422,14 @@
     sign_encipher_request request;
     request.document = TextCtrl1->GetValue();
     request.cipher_path = TextCtrl4->GetValue();
+    // A document typed into its field, not selected or dropped, leaves the output field at its
+    // mark. It gets the kind of name a selected file gets, in the document's folder.
+    if (needs_cipher_name(request.cipher_path, request.document)) {
+        request.cipher_path = propose_cipher_name(request.document);
+        // Shown before the run, so that the user can see where the cipher file goes. The name
+        // stays in the field, and a repeated run uses it again.
+        TextCtrl4->ChangeValue(request.cipher_path);
+    }
     const char* algorithm = sign_encipher_choice_algorithm(Choice1->GetSelection());
     // A null answer, given for a selection without an algorithm, becomes an empty name.
     request.algorithm = algorithm ? wxString(algorithm) : wxString();
